When the start of the chosen period lies after its end, "alle Positionen anzeigen" and the booking-text listing both give an empty grid without saying why. The operator can easily take that for a period without bookings. In that case the program should point out the reversed dates and offer to list with start and end swapped. If the operator agrees, the listing and the period it is printed and exported with run from the earlier to the later day. Otherwise the listing stays as it is today. The chosen period itself should not change, and periods in the right order should list without any question.

The two listings take the bounds exactly as they stand in start_ and end_. listPeriod and listText both bind boundKey(end_) first and boundKey(start_) second, and the statement keeps the lines whose key is at most the first value and at least the second. If the start is later than the end, no key can satisfy both comparisons. The statement is still valid, so refresh succeeds, the outcome is Listed, and the grid is simply empty.

Getting into that state is easy. pickStart stores whatever day the calendar returns and does not look at end_. Someone who listed January and now wants March picks the start first, and for a moment the period is reversed. If they forget the end, or pick the two dates the wrong way round, nothing tells them. In a cash book, an empty list reads as a statement that nothing was booked.

Take a start of 15.03.2024 and an end of 01.03.2024. The bound values are 20240301 as the upper limit and 20240315 as the lower limit, so a line of 08.03.2024 with key 20240308 fails the first comparison, and every other line fails one of the two. With the change, the operator is asked. After "Ja" the values are 20240315 and 20240301, the line of 08.03.2024 is listed, and shownStart_ is 01.03.2024 while shownEnd_ is 15.03.2024.

The first decision is where to ask. Asking in pickStart or pickEnd looks obvious, but it would interrupt an ordinary sequence: moving a period forward by picking the start first reverses it until the end is picked as well. Only when a listing is requested are the two dates meant to belong together. So the calendar functions keep their behaviour, and I only leave a comment in pickStart that says why a later start is accepted there.

The second decision is whether to ask at all or to swap silently. A silent swap would list something other than what was entered, and one wrongly picked date could then produce a long listing that nobody meant. A question that names both dates lets the operator see which of them is wrong. Any answer other than Answer::Yes keeps the bounds as they are. That also suits HeadlessDialogs, whose default answer is Ok: tools that run without a screen get the same rows as now.

The third decision is what "Ja" changes. I could swap start_ and end_ themselves, which would avoid a second question on the next listing. But those members are what the operator chose, and whatever displays them would probably have to be refreshed after a listing, which would be a matter for the window code. I therefore swap only for the listing at hand. The price is that a period left reversed brings the question again with the next listing, which I accept because the period is still wrong.

The printout needs no separate treatment. shownStart_ and shownEnd_ hold what was last put into the grid, and state() combines them with the rest for the printout and the export. If I store the bounds the listing really ran with, instead of start_ and end_, the printed period matches the rows. Storing the chosen bounds after a swap would put a reversed heading over a correctly filled list.

What counts as reversed needs some care, because setPeriod can hand over any text. An empty end gives a key of 0, which is below the key of any real start, so comparing the keys alone would raise the question with an empty pair of brackets in it. Swapping would then list everything up to the former start, which nobody asked for. I therefore read both bounds with cashdate::fromText and ask only when both are valid dates and the start is later. For valid dates in the "dd.mm.yyyy" form, the order of the dates is also the order of the yyyymmdd keys.

Equal bounds are not reversed. A start and an end of 01.03.2024 bind 20240301 twice and list that one day, before and after the change, without a question. The comparison therefore has to be strictly greater, and this is the boundary a careless change would most easily break.

In listPeriod the order of the steps matters. When lines without a date exist, DataCorrection takes over regardless of the period, and by its own description it leaves the grid on all lines. A question about the period would be pointless just before that. So I determine undated first and ask only when it is false. This means assigning shownStart_ and shownEnd_ after the count query instead of before it. The query only reads the table, so the move has no other effect, and on the correction path both members still receive the chosen dates.

In listText the empty text is refused first, as it is now, so nobody is asked about dates for a listing that will not run. The question comes after that check and before the branch, so it covers both the " alle" case and a specific booking text. kind_ and selected_ are set before the question, which should be harmless, since plain message boxes do not count as a closed modal window in Dialogs.

Three calls to setSourceValues need the new bounds, and each of them repeats the rule that the end is bound before the start. I move that rule into boundValues, and the plain period source into setPeriodSource, which listPeriod and the " alle" branch share. The text branch puts the text and "O" in front of the same two values. This leaves a single place in the listings where the order of the bounds could go wrong. The renumbering code binds its own values to periodSql, so the statement text stays untouched.

For the message I pass an empty title, which Dialogs documents as showing the program's name. The text is German like the other messages, and it states the consequence as well as the question. Both dates go in through one arg call with two arguments, so a percent sign in the first could not disturb the second. Since both have already been read as dates, that is only a precaution.

Tests should pin down the reversed period for listPeriod, for " alle" and for a specific text, each with the answers Yes and No. With Yes, they check the rows and the period in state(), and that periodStart() and periodEnd() still return the chosen dates. With No, the grid is empty as before. Further cases are equal bounds and an empty bound, both without a question, a reversed period with an undated line, where only the correction speaks, and an empty text, where only the refusal appears.

@@ -3,7 +3,9 @@
  * the period and text listings. start_, end_, kind_ and selected_ hold what the operator chose.
  * shown_, shownText_, shownStart_ and shownEnd_ hold what was last put into the grid, and state()
  * combines the two for the printout and the export. listPeriod hands over to DataCorrection when
- * undated rows exist or the refresh fails.
+ * undated rows exist or the refresh fails. When the chosen start lies after the chosen end, both
+ * listings offer to run with the two swapped. shownStart_ and shownEnd_ then hold the swapped
+ * bounds, while start_ and end_ stay as they were chosen.
  */
 #include "listings.h"
 
@@ -21,6 +23,51 @@
 // Sorted by the year, month and day parts of the date text, then by ID, so lines of the same day
 // keep their ID order.
 const QString kOrder = QStringLiteral("order by mid(a10, 7,4), mid(a10, 4,2), mid(a10, 1,2), ID;");
+
+// The bounds one listing runs with: the chosen ones, or those swapped.
+struct ListedPeriod {
+    QString start;
+    QString end;
+};
+
+// Whether the start lies after the end, so that no line can be in the period. Equal bounds are
+// the period of one day. A bound that is no date is not judged: swapping would not mend it.
+bool isReversed(const ListedPeriod& period) {
+    const QDate start = cashdate::fromText(period.start);
+    const QDate end = cashdate::fromText(period.end);
+    return start.isValid() && end.isValid() && start > end;
+}
+
+// Names both dates, so the operator sees which of them was picked wrongly.
+QString reversedQuestion(const ListedPeriod& period) {
+    return QStringLiteral("Der Beginn des Zeitraums (%1) liegt nach dem Ende (%2), die Liste "
+                          "bleibt daher leer.\n\nSollen Beginn und Ende für diese Liste "
+                          "getauscht werden?")
+        .arg(period.start, period.end);
+}
+
+// The bounds to list with. Only a reversed period asks, and only "Ja" swaps it; any other answer
+// keeps the bounds as chosen.
+ListedPeriod periodToList(const ListedPeriod& chosen, Dialogs& dialogs) {
+    if (!isReversed(chosen))
+        return chosen;
+    const Answer answer =
+        dialogs.message(reversedQuestion(chosen), QString(), Icon::Question, Buttons::YesNo);
+    if (answer != Answer::Yes)
+        return chosen;
+    return {chosen.end, chosen.start};
+}
+
+// The values for the two bound placeholders that end both statements: the end, then the start.
+QVariantList boundValues(const ListedPeriod& period) {
+    return {Listings::boundKey(period.end), Listings::boundKey(period.start)};
+}
+
+// Points the grid at every line of the period; the caller refreshes it.
+void setPeriodSource(DataView& grid, const ListedPeriod& period) {
+    grid.setSourceValues(Listings::periodSql(false), boundValues(period),
+                         DataView::Order::ByLineOrder);
+}
 } // namespace
 
 QString listingKindText(ListingKind kind) {
@@ -41,7 +88,7 @@
 
 // The key takes characters 7-10 of a10 times 10000, 4-5 times 100 and 1-2, so a "dd.mm.yyyy" text
 // becomes the number yyyymmdd. The first placeholder is the upper bound and the second the lower,
-// so callers bind end before start.
+// so callers bind end before start; the listings below do so through boundValues.
 QString Listings::periodSql(bool ordered) {
     return QStringLiteral("Select * from Buchungen where ") + kKey +
            QStringLiteral(" <= (?) and ") + kKey + QStringLiteral(" >= (?)") +
@@ -87,6 +134,8 @@
     const bool chosen = dialogs.getDate(d);
     if (chosen)
         start_ = cashdate::toText(d);
+    // A start after the end is accepted here, as the end may be picked next; the listing asks
+    // about it when the period is still reversed then.
     // The kind becomes Zeitraum even when the dialog is cancelled; pickEnd leaves the kind as it
     // is.
     kind_ = ListingKind::Zeitraum;
@@ -106,15 +155,18 @@
     selected_.clear();
     shown_ = ListingKind::Auswahl;
     shownText_.clear();
-    shownStart_ = start_;
-    shownEnd_ = end_;
     Database* db = grid.database();
     // A line without a date is what made this listing fail; the correction takes its place.
     const bool undated =
         db && db->scalar(QStringLiteral("SELECT count(*) FROM Buchungen WHERE a10 IS NULL OR "
                                         "a10 = '';")) != QLatin1String("0");
-    grid.setSourceValues(periodSql(false), {boundKey(end_), boundKey(start_)},
-                         DataView::Order::ByLineOrder);
+    // The correction leaves the grid on all lines whatever the period is, so a reversed period is
+    // not worth a question then.
+    const ListedPeriod chosen{start_, end_};
+    const ListedPeriod period = undated ? chosen : periodToList(chosen, dialogs);
+    shownStart_ = period.start;
+    shownEnd_ = period.end;
+    setPeriodSource(grid, period);
     if (undated || !grid.refresh()) {
         DataCorrection::run(grid, dialogs);
         return Outcome::Corrected;
@@ -132,19 +184,21 @@
                         QStringLiteral("Merowa"), Icon::Exclamation);
         return Outcome::Refused;
     }
+    // Asked after the refusal, so only a listing that runs brings up the question.
+    const ListedPeriod period = periodToList({start_, end_}, dialogs);
     // " alle" with its leading blank lists the whole period without the n1 and a12 filters.
     if (text == QLatin1String(" alle"))
-        grid.setSourceValues(periodSql(false), {boundKey(end_), boundKey(start_)},
-                             DataView::Order::ByLineOrder);
+        setPeriodSource(grid, period);
     else
         grid.setSourceValues(textSql(false),
-                             {text, QStringLiteral("O"), boundKey(end_), boundKey(start_)},
+                             QVariantList{text, QStringLiteral("O")} + boundValues(period),
                              DataView::Order::ByLineOrder);
     grid.refresh();
     shown_ = ListingKind::Kategorie;
     shownText_ = text;
-    shownStart_ = start_;
-    shownEnd_ = end_;
+    // The bounds the rows were read with, so the printout names the period it shows.
+    shownStart_ = period.start;
+    shownEnd_ = period.end;
     return Outcome::Listed;
 }
 
